The "other size" failure case covers just a file one pixel narrower than the reference frame. A decoder that ignored the height, or let larger pictures through, would still pass. Files that are wider, or that have fewer or more rows, should be checked as well, each with its own reason.

FramesThatCannotBeReadFailWithTheirReason has one case for a size mismatch, "other size". Its file, small.mp4, has 10 frames of Width - 1 by Height, so only the width differs, and only downwards. The expected text comes from SReferenceSizeDiffers, which states both the width and the height of the file and of the reference frame. A single narrower file therefore exercises a quarter of what that message promises.

Two plausible mistakes in a decoder get past this case. If it compares widths and forgets heights, small.mp4 is still refused, because Width - 1 differs from Width. If it refuses only pictures that are too small, small.mp4 is refused again. The second mistake is the worse one, since a picture with more pixels per row or more rows than the output bitmap would be read into a buffer that has no room for it.

I replace the one file with four, each differing by one pixel in one direction: Width - 1, Width + 1, Height - 1 and Height + 1, with the other dimension equal to the reference frame's. A single file that is wrong in both dimensions would be simpler, but it would hide which comparison is missing, as either one alone would refuse it. For a file of Width by Height - 1, a decoder that looks only at widths meets no objection in the present table; with the new row it has to fail and report Width, Height - 1, Width, Height in that order. For Width + 1 by Height, a decoder that accepts larger pictures now fails the "wider" row in the same way.

Each row asks for frame 0, so the frame number is within the file's 10 frames and cannot be the cause of the failure. The last field stays true, as in the present case, because a file's size is known only after the source has opened it. The narrower file keeps the present expectation under a more exact name. The three new rows rest on the decoder comparing both dimensions for equality, which it probably does, given that the message says the two sizes differ.

@@ -227,7 +227,12 @@
 
 TEST_F(ReferenceFrames, FramesThatCannotBeReadFailWithTheirReason) {
     const std::string clip = AddFile("clip.mp4");
-    const std::string small = AddFile("small.mp4", TFakeFile{10, Width - 1, Height});
+    // One file for each way a size can differ, the other dimension being right. A decoder that
+    // compared only the widths, or that let larger pictures through, fails at least one of them.
+    const std::string narrower = AddFile("narrower.mp4", TFakeFile{10, Width - 1, Height});
+    const std::string wider = AddFile("wider.mp4", TFakeFile{10, Width + 1, Height});
+    const std::string lower = AddFile("lower.mp4", TFakeFile{10, Width, Height - 1});
+    const std::string higher = AddFile("higher.mp4", TFakeFile{10, Width, Height + 1});
     const std::string broken = AddFile("broken.mp4", TFakeFile{10, Width, Height, 0, "", false, true});
     const std::string fifo = Dir.File("pipe");
     // Opening a pipe for reading can block until a writer appears, so the decoder has to look at
@@ -256,7 +261,14 @@
         {"folder", Record(0, folder), Format(SReferenceNotRegular, folder.c_str()), false},
         {"no reader", Record(0, unknown), Format(SReferenceCannotOpen, unknown.c_str(), "no such test file"), true},
         {"past the end", Record(10, clip), Format(SReferencePastEnd, clip.c_str(), 10LL, 10LL), true},
-        {"other size", Record(0, small), Format(SReferenceSizeDiffers, small.c_str(), Width - 1, Height, Width, Height), true},
+        {"narrower", Record(0, narrower),
+         Format(SReferenceSizeDiffers, narrower.c_str(), Width - 1, Height, Width, Height), true},
+        {"wider", Record(0, wider),
+         Format(SReferenceSizeDiffers, wider.c_str(), Width + 1, Height, Width, Height), true},
+        {"fewer rows", Record(0, lower),
+         Format(SReferenceSizeDiffers, lower.c_str(), Width, Height - 1, Width, Height), true},
+        {"more rows", Record(0, higher),
+         Format(SReferenceSizeDiffers, higher.c_str(), Width, Height + 1, Width, Height), true},
         {"read fails", Record(4, broken), Format(SReferenceReadFailed, broken.c_str(), 4LL), true},
         {"path cut short", shortPath, SReferenceBadRecord, false},
         {"empty path", noPath, SReferenceBadRecord, false},
